The PDF printing tests compute where the picture should land without the device's stored margins, so they cannot verify a page that has any. Check a printed page with non-zero margins, so that a picture shifted or scaled wrongly on the paper is noticed.

PdfArea builds PrinterMetrics from HorzRes, VertRes and the two LogPixels values, then returns PrintRectangle(m, w, h) as it is. That rectangle counts from the corner of the printable area, while pdftoppm renders the whole sheet and ExpectPicture reads its pixels from the paper's corner. The two origins coincide only when the margins are zero. With margins stored for the device, the helper gives the right size but the wrong position.

Take Letter paper with margins "36,72,36,72" in points, which at 300 dpi means 150 pixels at the left and 300 at the top. The printable width is 2550 - 300 = 2250, so a 64 x 48 picture is 1950 pixels wide. At present PdfArea gives left 150 and top 300, so the corner probe at (153, 303) reads white margin instead of red. Once PhysicalOffsetX and PhysicalOffsetY are added, it gives left 300 and top 600, where the picture belongs on the sheet. With zero margins both offsets are 0 and the result is the same as now.

I put the offsets in PdfArea and not in the new test, because the helper's comment already promises the place on the PDF device's page, and any later test with margins then gets it right. PrintRectangle itself has to keep returning printable-area coordinates, since the printer drawing calls use those. The offsets must be read before DeletePrinterDc, while the context still exists.

The test should state left, top and width as numbers as well as calling ExpectPicture, because the expected area comes from the same capabilities the printing code probably uses, and a shared mistake could otherwise go unnoticed. I choose different horizontal and vertical margins so that swapped offsets show up. The paper and orientation are stored too, which keeps the numbers independent of the device's default paper. One in-memory picture is enough here, because margins concern the page and not the source of the rows.

@@ -185,9 +185,14 @@
     PrinterDc dc = CreatePrinterDc("PDF", "PDF", "FILE:");
     PrinterMetrics m{GetPrinterCaps(dc, PrinterCap::HorzRes), GetPrinterCaps(dc, PrinterCap::VertRes),
                      GetPrinterCaps(dc, PrinterCap::LogPixelsX), GetPrinterCaps(dc, PrinterCap::LogPixelsY)};
+    int offsetX = GetPrinterCaps(dc, PrinterCap::PhysicalOffsetX);
+    int offsetY = GetPrinterCaps(dc, PrinterCap::PhysicalOffsetY);
     DeletePrinterDc(dc);
     EXPECT_EQ(m.logPixelsX, 300);
-    return PrintRectangle(m, w, h);
+    PrintArea a = PrintRectangle(m, w, h);
+    a.left += offsetX;  // from the printable area's corner to the paper's
+    a.top += offsetY;
+    return a;
   }
 
   std::string dir_, old_;
@@ -246,6 +251,24 @@
     const std::uint32_t red[4] = {kRed, kRed, kRed, kRed};
     ExpectPicture(page, PdfArea(50, 25), red);
   }
+}
+
+TEST_F(PrintTest, StoredMarginsMoveThePictureOnThePaper) {
+  if (!ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  ASSERT_TRUE(ProfileWriteString("PDF,FILE:", "Paper", "Letter"));
+  ASSERT_TRUE(ProfileWriteString("PDF,FILE:", "Orientation", "Portrait"));
+  ASSERT_TRUE(ProfileWriteString("PDF,FILE:", "Margins", "36,72,36,72"));
+  LoadPicture(64, 48, true);
+  std::string pdf = dir_ + "/margins.pdf";
+  PrintToPdf(pdf);
+  RgbImage page;
+  ASSERT_TRUE(RenderPdf(pdf, page));
+  PrintArea a = PdfArea(64, 48);
+  EXPECT_EQ(a.left, 150 + 150);          // half an inch after the 0.5 in margin
+  EXPECT_EQ(a.top, 300 + 300);           // one inch below the 1 in margin
+  EXPECT_EQ(a.width, 2550 - 300 - 300);  // 8.5 in less the margins, less one inch
+  const std::uint32_t quadrants[4] = {kRed, kGreen, kBlue, kBlack};
+  ExpectPicture(page, a, quadrants);
 }
 
 TEST_F(PrintTest, CancellingTheBoxStopsTheJobAndLeavesNoFile) {
